The tests for twin names, a role, user or tablespace called r beside one called "r" with the quotes in its name, only ever work on the quoted one. Nothing opens, scripts, changes or deletes the plain one while its quoted twin exists, and no test has both windows open together. A mix-up in that direction would go unnoticed. Cover both directions for roles, users and tablespaces, with the twin's window open during change and delete, and check that a delete removes just its own object. A failing role script should also be reported without running it again.

The header comment promises that for each name the definition window reaches exactly the object it shows, and that script output makes that object again with the twin untouched. The test bodies keep that promise for one of the two names only. In roleWindowAndScript, ObjectScript, OpenObject and the DROP statements all take `quoted`, while `plain` appears only as the bystander whose state and oid are compared afterwards. tablespaceWindowAndScript follows the same pattern.

That leaves half of the confusion untested. A name can go wrong in two ways: the quoted name loses its quotes and lands on r, or the plain name is matched against something already quoted and lands on "r". The present checks can catch the first. The second needs a run in which the plain object is the one being scripted, changed and deleted while the quoted one must stay as it is.

There is a second gap in the same place. Each test opens one window. The program looks for a window that already holds the requested object and brings that one to the front instead of opening another, and it compares names to decide. If that comparison treated r and "r" as equal, asking for one while the other is open would hand the user the wrong window. With a single window open, this can never show up.

I make the direction a data column, `onQuoted`, rather than writing a second pair of test functions. Each test then derives `target`, the object it works on, and `twin`, the one that must not move. Every check that names `quoted` today names `target`, and every check that names `plain` names `twin`. Copying the bodies would give two long functions differing only in which variable is passed, and a later check could easily be added to just one of them.

The rows need their own names. At the end of a role row the target is gone, but the twin and both groups are still on the server until the final cleanup. A second row with the same stem would therefore fail in CREATE ROLE. The new rows use the stems kvtwrp and kvtwup, and the tablespace rows use "t" and "u". The existing rows keep the tags "role" and "user", so running one of them by its tag still works.

The two roles differ on purpose, so the expected values have to follow the direction. The quoted role has CREATEDB and the admin option on its group; the plain one has neither, but has a connection limit of 3. For the row "plain role", the state before the change starts with (f,t,f,f, and ends up starting with (f,t,f,t, because the click on chkCreateDB turns the attribute on. For the row "role" it goes the other way, from (f,t,f,t, to (f,t,f,f, exactly as today. I also check that the expected text differs from `before`, because a replacement that finds nothing would otherwise expect no change at all.

The plain rows also make the script check cover more. Re-creating the plain role has to bring back the connection limit of 3, a membership without the admin option and a USAGE privilege without the grant option. The frole.h comments say that a re-create keeps a group role's connection limit, so I expect the role window's script to carry it, as the user window's should.

For tablespaces, the window test edits the cell at column 1, row 1, which holds random_page_cost; today's check expects "3" there for the quoted one. The plain tablespace has only seq_page_cost = 2, so that cell has no known value for it. I give the plain one random_page_cost = 5 as well and keep seq_page_cost. Guessing the row of seq_page_cost would rest on a grid layout that nothing here confirms.

Two options in one tablespace bring up their order. tablespaceState joins spcoptions in stored order, and a script that sets the options in another order produces the same tablespace with a different array. If the setup stores seq_page_cost=2,random_page_cost=5 and the script stores them the other way round, today's text would differ although nothing is wrong. Sorted, both give random_page_cost=5,seq_page_cost=2. The sort drops nothing: a lost option or a wrong value still changes the text. With the single option of the quoted tablespace, the result is the same as before.

In the window part I open the twin's window first and the target's second. This order makes the search for an open window meet the twin just when the target is asked for. The test then requires two different windows, each with its own ObjectName and its own value in the control. It also leaves the target as the most recently opened window while it is changed and compiled, as it is today.

After the delete, the twin's window reads its object again through LoadAll, which returns false when the catalogue no longer has the object. The control must still show the twin's value. For the row "plain role", that means the box in the quoted twin's window is still ticked after the plain role has been given CREATEDB and then dropped. I also check after the compile that the twin's window is not marked as modified.

The phrase "drops it and no other" deserves a stricter check too. Today the twin's oid is compared, but the two group roles are not looked at after the delete. A small helper, `namesakes`, lists name and oid of every catalogue entry whose name contains the plain name. That gives four roles or two tablespaces before the delete. The test removes the target's entry from the list and expects the catalogue to match the rest afterwards. Filtering by the full plain name, which carries the tag of the run, keeps objects of other tests out of the comparison.

While rewriting the script step I also correct its failure message. The QVERIFY2 there calls FDb->exec on the script in the condition and again in the message. The error printed therefore comes from a different run than the one that was checked, and QVERIFY2 probably evaluates its message even when the condition holds, so the script would be sent twice on success as well. Storing the error in `scriptError` means one run, and the text printed belongs to that run.

What remains to be confirmed is behaviour the quoted rows have not exercised. Changing CREATEDB in the role window must leave the connection limit of 3 alone, and changing one tablespace option must leave the other alone. Both follow from changes being compiled as ALTER statements, and the full state comparison will show it if either does not hold. No present check is dropped: all of them still run for the quoted names, and now for the plain names as well.

@@ -1,9 +1,9 @@
 // Roles, users and tablespaces whose names are complete quoted identifiers ("r", quotes
 // included) beside their twins without quotes (r). Both belong to the whole server: every name
-// carries a tag of this run and is dropped at the end. For each, the definition window reaches
-// exactly the object it shows (a change compiled there lands on it and not on the twin; its delete
-// drops it and no other), and script output writes text that makes it again as it was after it
-// was dropped, the twin untouched.
+// carries a tag of this run and is dropped at the end. For each of the two in turn, script output
+// writes text that makes it again as it was after it was dropped, the twin untouched, and its
+// definition window, with the twin's window open beside it, reaches exactly the object it shows (a
+// change compiled there lands on it and not on the twin; its delete drops it and no other).
 #include "fddlexec.h"
 #include "fddlpreview.h"
 #include "fobject.h"
@@ -55,7 +55,8 @@
 {
     return Db.scalar(QStringLiteral(
                          "SELECT t.spcowner::regrole::text || ' | ' || pg_tablespace_location(t.oid) || ' | ' || "
-                         "coalesce(array_to_string(t.spcoptions, ','), '') || ' | ' || coalesce((SELECT string_agg(e, ',' ORDER BY e COLLATE \"C\") "
+                         "coalesce((SELECT string_agg(o, ',' ORDER BY o COLLATE \"C\") FROM unnest(t.spcoptions) AS o), '') || ' | ' || "
+                         "coalesce((SELECT string_agg(e, ',' ORDER BY e COLLATE \"C\") "
                          "FROM (SELECT format('%s>%s:%s%s', a.grantor::regrole, CASE a.grantee WHEN 0 THEN 'PUBLIC' ELSE a.grantee::regrole::text END, "
                          "a.privilege_type, CASE WHEN a.is_grantable THEN '*' ELSE '' END) AS e FROM aclexplode(coalesce(t.spcacl, "
                          "acldefault('t', t.spcowner))) a) s), '<none>') || ' | ' || coalesce(shobj_description(t.oid, 'pg_tablespace'), '<null>') "
@@ -66,6 +67,15 @@
 QString tablespaceOid(const KvTestDatabase &Db, const QString &Name)
 {
     return Db.scalar(QStringLiteral("SELECT coalesce((SELECT oid::text FROM pg_tablespace WHERE spcname = %1), 'none')").arg(ql(Name)));
+}
+
+// "name:oid" of every entry of Catalogue whose name (in Column) contains Plain, in oid order: the
+// twins and, for roles, their groups. A delete takes one entry out of it and changes no other.
+QStringList namesakes(const KvTestDatabase &Db, const QString &Catalogue, const QString &Column, const QString &Plain)
+{
+    return Db.scalar(QStringLiteral("SELECT string_agg(%1 || ':' || oid, '|' ORDER BY oid) FROM %2 WHERE strpos(%1, %3) > 0")
+                         .arg(Column, Catalogue, ql(Plain)))
+        .split(u'|', Qt::SkipEmptyParts);
 }
 
 // A script of statements each followed by a ";" line, run one statement at a time (CREATE
@@ -91,6 +101,7 @@
 
     void roleWindowAndScript_data();
     void roleWindowAndScript();
+    void tablespaceWindowAndScript_data();
     void tablespaceWindowAndScript();
 
 private:
@@ -156,41 +167,60 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("stem");
-    QTest::newRow("role") << int(otRole) << "kvtwr";
-    QTest::newRow("user") << int(otUser) << "kvtwu";
+    QTest::addColumn<bool>("onQuoted"); // the row works on the quoted twin, else on the plain one
+    // A row leaves its twin and the groups behind until the end: each has a stem of its own.
+    QTest::newRow("role") << int(otRole) << "kvtwr" << true;
+    QTest::newRow("plain role") << int(otRole) << "kvtwrp" << false;
+    QTest::newRow("user") << int(otUser) << "kvtwu" << true;
+    QTest::newRow("plain user") << int(otUser) << "kvtwup" << false;
 }
 
 void TestAdminTwinNames::roleWindowAndScript()
 {
     QFETCH(int, kind);
     QFETCH(QString, stem);
+    QFETCH(bool, onQuoted);
     // The twins, each a member of its own twin group and holding privileges on its own twin schema.
     const QString plain = stem + u'_' + FTbs.Tag(), quoted = qi(plain);
     const QString group = plain + QStringLiteral("_g"), quotedGroup = qi(group);
     FRoles << plain << quoted << group << quotedGroup;
+    // The one this row scripts, changes and deletes, and the one that stays as it is.
+    const QString target = onQuoted ? quoted : plain, twin = onQuoted ? plain : quoted;
     const QString login = kind == otUser ? QStringLiteral("LOGIN") : QStringLiteral("NOLOGIN");
     QCOMPARE(FDb->exec(QStringLiteral("CREATE ROLE %1 NOLOGIN; CREATE ROLE %2 NOLOGIN; CREATE ROLE %3 %5 CONNECTION LIMIT 3; "
                                       "CREATE ROLE %4 %5 CREATEDB; GRANT %1 TO %3; GRANT %2 TO %4 WITH ADMIN OPTION; "
                                       "GRANT USAGE ON SCHEMA tw TO %3; GRANT CREATE ON SCHEMA \"\"\"tw\"\"\" TO %4 WITH GRANT OPTION")
                            .arg(qi(group), qi(quotedGroup), qi(plain), qi(quoted), login)),
              QString());
-    const QString twinState = roleState(*FDb, plain), twinOid = roleOid(*FDb, plain);
-    const QString before = roleState(*FDb, quoted);
-    QVERIFY(before.contains(quotedGroup + QStringLiteral(":t")));
-
-    // Script output writes the quoted one; dropped, it comes back from the script as it was.
-    const QStringList script = FHost.Form->ObjectScript(kind, QString(), quoted, QString(), QString(), 0, QString());
-    QCOMPARE(FDb->exec(QStringLiteral("DROP OWNED BY %1; DROP ROLE %1").arg(qi(quoted))), QString());
-    QCOMPARE(roleState(*FDb, quoted), QString());
-    QVERIFY2(FDb->exec(script.join(u'\n')).isEmpty(), qPrintable(FDb->exec(script.join(u'\n')) + u'\n' + script.join(u'\n')));
-    QCOMPARE(roleState(*FDb, quoted), before);
-    QCOMPARE(roleState(*FDb, plain), twinState);
-    QCOMPARE(roleOid(*FDb, plain), twinOid);
+    const QString twinState = roleState(*FDb, twin), twinOid = roleOid(*FDb, twin);
+    const QString before = roleState(*FDb, target);
+    // Only the quoted one has the admin option on its group.
+    const QString membership = onQuoted ? quotedGroup + QStringLiteral(":t") : group + QStringLiteral(":f");
+    QVERIFY2(before.contains(membership), qPrintable(before));
+
+    // Script output writes the target; dropped, it comes back from the script as it was.
+    const QStringList script = FHost.Form->ObjectScript(kind, QString(), target, QString(), QString(), 0, QString());
+    QCOMPARE(FDb->exec(QStringLiteral("DROP OWNED BY %1; DROP ROLE %1").arg(qi(target))), QString());
+    QCOMPARE(roleState(*FDb, target), QString());
+    const QString scriptError = FDb->exec(script.join(u'\n'));
+    QVERIFY2(scriptError.isEmpty(), qPrintable(scriptError + u'\n' + script.join(u'\n')));
+    QCOMPARE(roleState(*FDb, target), before);
+    QCOMPARE(roleState(*FDb, twin), twinState);
+    QCOMPARE(roleOid(*FDb, twin), twinOid);
+
+    // With the twin's window open the target gets a window of its own, each showing its own role
+    // (only the quoted one may create databases).
+    auto *other = qobject_cast<TfrmRoleBase *>(FHost.Form->OpenObject(kind, QString(), twin, omDefine, false, 0, 0, QString()));
+    QVERIFY(other);
+    auto *w = qobject_cast<TfrmRoleBase *>(FHost.Form->OpenObject(kind, QString(), target, omDefine, false, 0, 0, QString()));
+    QVERIFY(w);
+    QVERIFY(w != other);
+    QCOMPARE(other->ObjectName(), twin);
+    QCOMPARE(w->ObjectName(), target);
+    QCOMPARE(other->chkCreateDB->isChecked(), !onQuoted);
+    QCOMPARE(w->chkCreateDB->isChecked(), onQuoted);
 
     // A change made in its window lands on it.
-    auto *w = qobject_cast<TfrmRoleBase *>(FHost.Form->OpenObject(kind, QString(), quoted, omDefine, false, 0, 0, QString()));
-    QVERIFY(w);
-    QVERIFY(w->chkCreateDB->isChecked());
     w->chkCreateDB->click();
     QVERIFY(w->Modified());
     {
@@ -199,46 +229,84 @@
         w->actCompile->trigger();
         QVERIFY2(!w->Modified(), qPrintable(yes.texts.join(u'|') + closer.Log));
     }
-    QCOMPARE(roleState(*FDb, quoted), QString(before).replace(QStringLiteral("(f,t,f,t,"), QStringLiteral("(f,t,f,f,")));
-    QCOMPARE(roleState(*FDb, plain), twinState);
-
-    // Its delete drops it and leaves the twin.
-    QCOMPARE(FDb->exec(QStringLiteral("DROP OWNED BY %1").arg(qi(quoted))), QString());
+    const QString may = QStringLiteral("(f,t,f,t,"), mayNot = QStringLiteral("(f,t,f,f,");
+    const QString changed = onQuoted ? QString(before).replace(may, mayNot) : QString(before).replace(mayNot, may);
+    QVERIFY(changed != before);
+    QCOMPARE(roleState(*FDb, target), changed);
+    QCOMPARE(roleState(*FDb, twin), twinState);
+    QVERIFY(!other->Modified());
+
+    // Its delete drops it and leaves the twin and both groups.
+    QCOMPARE(FDb->exec(QStringLiteral("DROP OWNED BY %1").arg(qi(target))), QString());
+    QStringList remaining = namesakes(*FDb, QStringLiteral("pg_roles"), QStringLiteral("rolname"), plain);
+    QCOMPARE(int(remaining.size()), 4);
+    const QString gone = target + u':' + roleOid(*FDb, target);
+    QCOMPARE(int(remaining.removeAll(gone)), 1);
     {
         KvDialogAnswers yes(IDYES);
         QVERIFY2(w->DeleteObject(), qPrintable(yes.texts.join(u'|')));
     }
-    QCOMPARE(roleOid(*FDb, quoted), QStringLiteral("none"));
-    QCOMPARE(roleOid(*FDb, plain), twinOid);
-    QCOMPARE(roleState(*FDb, plain), twinState);
+    QCOMPARE(roleOid(*FDb, target), QStringLiteral("none"));
+    QCOMPARE(roleOid(*FDb, twin), twinOid);
+    QCOMPARE(roleState(*FDb, twin), twinState);
+    QCOMPARE(namesakes(*FDb, QStringLiteral("pg_roles"), QStringLiteral("rolname"), plain), remaining);
+
+    // The twin's window still finds its role, as it was.
+    QVERIFY(other->LoadAll());
+    QCOMPARE(other->chkCreateDB->isChecked(), !onQuoted);
+}
+
+void TestAdminTwinNames::tablespaceWindowAndScript_data()
+{
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<bool>("onQuoted"); // the row works on the quoted twin, else on the plain one
+    QTest::newRow("quoted") << "t" << true;
+    QTest::newRow("plain") << "u" << false;
 }
 
 void TestAdminTwinNames::tablespaceWindowAndScript()
 {
-    const QString plain = FTbs.Name(QStringLiteral("t")), quoted = qi(plain);
+    QFETCH(QString, stem);
+    QFETCH(bool, onQuoted);
+    const QString plain = FTbs.Name(stem), quoted = qi(plain);
     FTablespaces << quoted;
-    QVERIFY(FTbs.Make(*FDb, plain, QString(), QStringLiteral("ALTER TABLESPACE $T SET (seq_page_cost = 2);COMMENT ON TABLESPACE $T IS 'plain'")));
+    // The one this row scripts, changes and deletes, and the one that stays as it is; the
+    // random_page_cost of each, and what the target's is changed to.
+    const QString target = onQuoted ? quoted : plain, twin = onQuoted ? plain : quoted;
+    const QString cost = onQuoted ? QStringLiteral("3") : QStringLiteral("5");
+    const QString twinCost = onQuoted ? QStringLiteral("5") : QStringLiteral("3");
+    const QString newCost = onQuoted ? QStringLiteral("4") : QStringLiteral("6");
+    QVERIFY(FTbs.Make(*FDb, plain, QString(),
+                      QStringLiteral("ALTER TABLESPACE $T SET (seq_page_cost = 2, random_page_cost = 5);COMMENT ON TABLESPACE $T IS 'plain'")));
     QVERIFY(FTbs.Make(*FDb, quoted, QString(),
                       QStringLiteral("ALTER TABLESPACE $T SET (random_page_cost = 3);COMMENT ON TABLESPACE $T IS 'quoted';"
                                      "GRANT CREATE ON TABLESPACE $T TO PUBLIC")));
-    const QString twinState = tablespaceState(*FDb, plain), twinOid = tablespaceOid(*FDb, plain);
-    const QString before = tablespaceState(*FDb, quoted);
-    QVERIFY(before.endsWith(QStringLiteral("quoted")));
+    const QString twinState = tablespaceState(*FDb, twin), twinOid = tablespaceOid(*FDb, twin);
+    const QString before = tablespaceState(*FDb, target);
+    QVERIFY(before.endsWith(onQuoted ? QStringLiteral("quoted") : QStringLiteral("plain")));
 
     // Script output, the tablespace dropped and made again from it (its folder is empty again).
-    const QStringList script = FHost.Form->ObjectScript(otTablespace, QString(), quoted, QString(), QString(), 0, QString());
-    QCOMPARE(FDb->exec(QStringLiteral("DROP TABLESPACE %1").arg(qi(quoted))), QString());
-    QCOMPARE(tablespaceState(*FDb, quoted), QString());
+    const QStringList script = FHost.Form->ObjectScript(otTablespace, QString(), target, QString(), QString(), 0, QString());
+    QCOMPARE(FDb->exec(QStringLiteral("DROP TABLESPACE %1").arg(qi(target))), QString());
+    QCOMPARE(tablespaceState(*FDb, target), QString());
     QCOMPARE(runEach(*FDb, script), QString());
-    QCOMPARE(tablespaceState(*FDb, quoted), before);
-    QCOMPARE(tablespaceState(*FDb, plain), twinState);
-    QCOMPARE(tablespaceOid(*FDb, plain), twinOid);
+    QCOMPARE(tablespaceState(*FDb, target), before);
+    QCOMPARE(tablespaceState(*FDb, twin), twinState);
+    QCOMPARE(tablespaceOid(*FDb, twin), twinOid);
+
+    // With the twin's window open the target gets a window of its own, each showing its own option.
+    auto *other = FHost.Open<TfrmTBS>(otTablespace, QString(), twin);
+    QVERIFY(other);
+    auto *w = FHost.Open<TfrmTBS>(otTablespace, QString(), target);
+    QVERIFY(w);
+    QVERIFY(w != other);
+    QCOMPARE(other->ObjectName(), twin);
+    QCOMPARE(w->ObjectName(), target);
+    QCOMPARE(other->grdTbsOption->Cells(1, 1), twinCost);
+    QCOMPARE(w->grdTbsOption->Cells(1, 1), cost);
 
     // A change of an option in its window lands on it.
-    auto *w = FHost.Open<TfrmTBS>(otTablespace, QString(), quoted);
-    QVERIFY(w);
-    QCOMPARE(w->grdTbsOption->Cells(1, 1), QStringLiteral("3"));
-    w->grdTbsOption->SetEditText(1, 1, QStringLiteral("4"));
+    w->grdTbsOption->SetEditText(1, 1, newCost);
     QVERIFY(w->Modified());
     {
         KvDialogAnswers yes(IDYES);
@@ -246,17 +314,29 @@
         w->Compile(w->actCompile);
         QVERIFY2(!w->Modified(), qPrintable(yes.texts.join(u'|') + closer.Log));
     }
-    QCOMPARE(tablespaceState(*FDb, quoted), QString(before).replace(QStringLiteral("random_page_cost=3"), QStringLiteral("random_page_cost=4")));
-    QCOMPARE(tablespaceState(*FDb, plain), twinState);
+    const QString oldOption = QStringLiteral("random_page_cost=") + cost, newOption = QStringLiteral("random_page_cost=") + newCost;
+    QVERIFY2(before.contains(oldOption), qPrintable(before));
+    QCOMPARE(tablespaceState(*FDb, target), QString(before).replace(oldOption, newOption));
+    QCOMPARE(tablespaceState(*FDb, twin), twinState);
+    QVERIFY(!other->Modified());
 
     // Its delete drops it and leaves the twin.
+    QStringList remaining = namesakes(*FDb, QStringLiteral("pg_tablespace"), QStringLiteral("spcname"), plain);
+    QCOMPARE(int(remaining.size()), 2);
+    const QString gone = target + u':' + tablespaceOid(*FDb, target);
+    QCOMPARE(int(remaining.removeAll(gone)), 1);
     {
         KvDialogAnswers yes(IDYES);
         QVERIFY2(w->DeleteObject(), qPrintable(yes.texts.join(u'|')));
     }
-    QCOMPARE(tablespaceOid(*FDb, quoted), QStringLiteral("none"));
-    QCOMPARE(tablespaceOid(*FDb, plain), twinOid);
-    QCOMPARE(tablespaceState(*FDb, plain), twinState);
+    QCOMPARE(tablespaceOid(*FDb, target), QStringLiteral("none"));
+    QCOMPARE(tablespaceOid(*FDb, twin), twinOid);
+    QCOMPARE(tablespaceState(*FDb, twin), twinState);
+    QCOMPARE(namesakes(*FDb, QStringLiteral("pg_tablespace"), QStringLiteral("spcname"), plain), remaining);
+
+    // The twin's window still finds its tablespace, as it was.
+    QVERIFY(other->LoadAll());
+    QCOMPARE(other->grdTbsOption->Cells(1, 1), twinCost);
 }
 
 KV_TEST_MAIN(TestAdminTwinNames)
